A process image path in Windows' extended-length form, such as \\?\C:\App\H.exe, does not count as the same executable as C:\App\H.exe, though both name one file. Have drive and network-share paths compare equal with or without that prefix, so the helper is recognised in either spelling.

normalisedPath folds ASCII letters and slashes and then returns the text as it is. An extended-length path therefore keeps its leading \\?\ marker. That marker mainly lifts the length limit on a path and does not choose another file, so two spellings of one executable end up as different strings. sameExecutable probably compares the normalised forms of its two arguments, and Win32Process.cpp uses its answer to decide whether a process image is the expected one. A helper started through the long spelling would then not be recognised.

I want to handle this in normalisedPath, because it already settles which spellings are equivalent, and both sides of a comparison should get the same treatment. Doing it after the folding loop means that the share marker needs only one lower-case spelling, and that //?/C:/App/H.exe is covered too. Stripping the marker in the caller would leave the other argument untreated.

There are two forms. With present code \\?\C:\App\H.exe becomes \\?\c:\app\h.exe, while C:\App\H.exe becomes c:\app\h.exe; afterwards both give c:\app\h.exe. For a share, \\?\UNC\srv\apps\H.exe now yields \\?\unc\srv\apps\h.exe. Here the whole marker has to be replaced by two backslashes, giving \\srv\apps\h.exe, so the share form must be checked first. Dropping just the first four characters would leave unc\srv\apps\h.exe, which matches nothing.

The plain marker goes only when a colon stands in second place after it, as in a drive path. A volume name such as \\?\Volume{...}\H.exe has no shorter spelling that text alone can give, so it keeps its marker. The length has to be checked before that colon is read, since the text may end right after the marker. The comment above the function says that it folds letters and slashes only, so it needs to change as well. A test should pin the drive form, the share form in mixed case, and a volume path that still differs from a drive path.

@@ -27,8 +27,13 @@
     return text;
 }
 
-// Folds ASCII letters and slashes only: C:/App/H.exe becomes c:\app\h.exe. Other letters keep
-// their case, and relative parts or short names are not resolved.
+// The markers of extended-length paths, spelled as they are after folding.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\unc\)";
+
+// Folds ASCII letters and slashes and drops the marker of an extended-length path: C:/App/H.exe
+// and \\?\C:\App\H.exe both become c:\app\h.exe. Other letters keep their case, and relative
+// parts or short names are not resolved.
 std::string normalisedPath(std::string_view path)
 {
     std::string out(path);
@@ -38,6 +43,14 @@
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    if (out.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+        // \\?\UNC\server\share is the long spelling of \\server\share.
+        out.replace(0, kExtendedSharePrefix.size(), R"(\\)");
+    } else if (out.compare(0, drive, kExtendedPrefix) == 0 && out.size() > drive + 1 && out[drive + 1] == ':') {
+        // Only a drive path has a plain spelling; \\?\Volume{...} names keep the marker.
+        out.erase(0, drive);
     }
     return out;
 }
